When a request in the browser window has nothing to open, the window gives the user no reason. Home does nothing in a window opened without a starting address, Search has no page to go to, and Back, Forward and Refresh can be just as silent. A blank address box is passed on to the view as if it held an address.

If one of these buttons leaves the view idle, the window should say why near the address box. A blank address should get a short prompt instead of being navigated to. The message should disappear with the next request that has something to open, or once a page opens.

The window forwards requests to brwWebBrowser and does not check whether anything came of them. The comment in Form_Load already admits one such case: without a starting address the window opens blank, and the Home button does nothing because the view has no home address. Search is similar, because the view ignores GoSearch by design. To the user, both look like a broken button.

Back, Forward and Refresh probably behave the same way when the view has no history entry or page to use. I expect the view to return without starting a navigation in those cases, although its implementation should be checked. The view does show how a hand-over went, but that only helps once a navigation has started. The gap is the request that never becomes a navigation.

The address box has a related problem. navigateToAddressBox passes cboAddress->currentText() straight to Navigate and starts timTimer, whatever the text is. An empty box or one holding only spaces is therefore treated as an address. Whatever the view makes of that, the useful answer is that an address is missing, and the window can tell this before it involves the view.

For the buttons, I want to decide from the view's state after the request, not predict the result beforehand. BrowserStatusView offers no way to ask whether it can go back or forward, and copying its history into the window would create a second record that could drift from the first. It does offer Busy(), which is documented as true from a navigation until the hand-over is done. If Busy() is false right after a button's request, that button had nothing to open. This relies on the view completing a hand-over later and not inside the call, which is probably so, because its header speaks of older pending navigations being dropped by a stop or a newer navigation.

There is one limit to this check. If a navigation is already pending and the user presses a button that the view ignores, Busy() is still true and I show no explanation. I accept that, because the window is visibly occupied with a page at that point, and guessing which navigation the busy state belongs to would risk a wrong message. The request is thus explained exactly when it leaves the view idle.

The wording belongs in kToolbarKeys, next to the key and the icon, so that each button's description stays in one place. Back, Forward, Refresh, Home and Search each get their own sentence. Stop gets a null pointer, because leaving the view idle is its purpose and needs no explanation. QString::fromLatin1 turns a null pointer into an empty string, so refusalFor needs no special branch for Stop, and an empty text simply hides the label.

For the display I prefer a label directly under the address box. The window title already has a job, showing the location name, and a message there would be overwritten by the next title update. A message box would interrupt the user over something as small as pressing Back once too often. The label starts hidden, and QVBoxLayout gives a hidden widget no space, so the layout looks as it does now until there is something to say. While a message is showing, the view gives up a little height.

The class has no member for this label, and the header should not have to change for something only this file uses. I give the label an object name and have showNotice find it among the window's direct children. The label is created in the constructor before the view is, so it exists by the time any request or view signal can reach showNotice. The same function sets the text and the visibility, so the label cannot end up visible and empty.

Take a window with an empty StartingAddress in which the user presses Home. Today Form_Load returns early, no home address reaches the view, and pressing the button has no visible effect. With the new code, Busy() is false after the request, refusalFor("Home") returns "This window has no home address.", and the label shows it. The comment in Form_Load has to mention this, since the button no longer does nothing at all.

Now take an address box that holds three spaces. Today Navigate receives those three spaces and timTimer starts. With the new code the trimmed text is empty, so the label shows "Type an address to open.", and neither Navigate nor the timer start is reached. A navigation that was already pending carries on undisturbed. For any other text I pass the address exactly as it was typed, without trimming, so " example" still reaches the view with its leading space.

A message must not outlive its cause. A non-blank address clears it before navigating, and every button click sets the label again, to an empty text if the view is busy or the key is Stop. One case remains: the user presses Enter in a blank box while a page is still pending, and then that page opens. brwWebBrowser_NavigateComplete2 puts the opened address into the box, so a prompt to type one would be wrong, and I clear the label there as well.

A test should show a window without a starting address, trigger Home and Search, and check that the label is visible with the matching sentence. It should then enter a blank address and check both the prompt and that the view is not busy. Triggering Stop should hide the label. A further test should enter a blank address during a pending navigation, let the page open, and check that the label is hidden again. Existing checks on the title and on toolbarButton should be unaffected, because the key strings and the title calls stay as they are.

@@ -29,13 +29,40 @@
 struct ToolbarKey {
     const char* key;
     QStyle::StandardPixmap icon;
+    // Tells the user why the button opened nothing. Null for Stop, which is meant to leave the
+    // view idle.
+    const char* refusal;
 };
 
 const ToolbarKey kToolbarKeys[] = {
-    {"Back", QStyle::SP_ArrowBack},   {"Forward", QStyle::SP_ArrowForward},
-    {"Stop", QStyle::SP_BrowserStop}, {"Refresh", QStyle::SP_BrowserReload},
-    {"Home", QStyle::SP_DirHomeIcon}, {"Search", QStyle::SP_FileDialogContentsView},
+    {"Back", QStyle::SP_ArrowBack, "There is no earlier page to go back to."},
+    {"Forward", QStyle::SP_ArrowForward, "There is no later page to go forward to."},
+    {"Stop", QStyle::SP_BrowserStop, nullptr},
+    {"Refresh", QStyle::SP_BrowserReload, "There is no page to refresh."},
+    {"Home", QStyle::SP_DirHomeIcon, "This window has no home address."},
+    {"Search", QStyle::SP_FileDialogContentsView, "There is no search page to open."},
 };
+
+// The object name by which showNotice() finds the label under the address box.
+const char kNoticeName[] = "lblNotice";
+
+// The text for a button that left the view idle; empty for Stop and for an unknown key.
+QString refusalFor(const QString& key) {
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.refusal);
+    }
+    return QString();
+}
+
+// Shows the text under the address box. An empty text hides the label, which then takes no space
+// in the layout.
+void showNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                              Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -71,6 +98,12 @@
     connect(cboAddress->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { navigateToAddressBox(); });
 
+    // Says why a request opened nothing. The view reports only on navigations that were started,
+    // so it has no word on these. Hidden until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
+
     brwWebBrowser = new BrowserStatusView(this);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     connect(brwWebBrowser, &BrowserStatusView::NavigateComplete2, this,
@@ -94,6 +127,7 @@
     layout->addWidget(tbToolBar);
     layout->addWidget(lblAddress);
     layout->addWidget(cboAddress);
+    layout->addWidget(notice);
     layout->addSpacing(twipsToPixels(100, this));
     layout->addWidget(brwWebBrowser, 1);
 
@@ -116,8 +150,8 @@
 }
 
 void BrowserWindow::Form_Load() {
-    // Without a starting address the window opens blank, and the Home button does nothing because
-    // the view has no home address.
+    // Without a starting address the window opens blank, and the Home button opens nothing because
+    // the view has no home address; tbToolBar_ButtonClick() then tells the user so.
     if (StartingAddress.isEmpty())
         return;
     brwWebBrowser->setHomeAddress(StartingAddress);
@@ -150,12 +184,22 @@
         brwWebBrowser->Stop();
         setWindowTitle(brwWebBrowser->LocationName());
     }
+    // The view is busy as soon as a navigation starts, so an idle view here means that the button
+    // had nothing to open. A busy view hides the notice of an earlier request.
+    showNotice(this, brwWebBrowser->Busy() ? QString() : refusalFor(key));
 }
 
 void BrowserWindow::navigateToAddressBox() {
     if (mRewritingList)
         return;
-    brwWebBrowser->Navigate(cboAddress->currentText());
+    const QString address = cboAddress->currentText();
+    // A blank box names no page, so the view is not asked and a pending navigation goes on.
+    if (address.trimmed().isEmpty()) {
+        showNotice(this, QStringLiteral("Type an address to open."));
+        return;
+    }
+    showNotice(this, QString());
+    brwWebBrowser->Navigate(address);
     timTimer->start();
 }
 
@@ -172,6 +216,9 @@
 
 void BrowserWindow::brwWebBrowser_NavigateComplete2(const QString& url) {
     setWindowTitle(brwWebBrowser->LocationName());
+    // A notice can date from a blank address entered while this page was pending. The box is about
+    // to show the opened address, so the notice no longer applies.
+    showNotice(this, QString());
     // Most recent first, each address once.
     mRewritingList = true;
     // Matches the whole text including case, since the path of a web address can be
